A skill parameter record only takes effect when its skill sits in the creature's skill slots and the named component is attached directly to the skill's own object. A record that names a skill from the attack list, or the one held in `skillDDJ`, is dropped silently. So is a record whose component sits on a child object of the skill. Table rows for those cases therefore do nothing. `SetSkillParam` should reach these skills and components too, including child objects that are inactive. Records that already find their target must keep the same one.

`SetSkillParam` resolves a record in two steps. It first looks for a skill whose object name equals `skill_name()`, then for a component of that skill whose short type name equals `component_name()`. If both are found, it passes the parameter strings to the `SetParam` operation through the `ComponentRegistry`. Both searches are narrower than what a creature actually carries, and a miss in either one ends the call without a trace.

The skill search walks `psm->skillList` and nothing else, and the function even returns early when that list is empty. `PlayerStateManager` also keeps skills in `attckList`, which is a plain vector of `SkillInfo` references, and in `skillDDJ`, which is a single slot of the same type as the entries of `skillList`. Both hold ordinary `SkillInfo` components with named objects, so a record could address them by name just as well. A creature that has attacks but no skill slots currently cannot take any parameter at all.

The component search has a similar limit. It iterates over `skill->gameObject()->components()`, which covers the skill's own object and none of its children. Skill objects do have children: `SkillInfo` documents that skill slots keep them inactive until the skill is used, and its hit boxes can live there. A record that names a component on such a child matches nothing in the loop, and the function falls off its end.

Take a creature whose `skillList` holds one skill named "Skill01" and whose `attckList` holds one named "Attack01". A record with skill name "Attack01", component name "Emitter" and the single parameter "2" arrives. The present loop compares "Attack01" with "Skill01", leaves `skill` null and returns. With the wider search, the skill slots still miss, the attack list then yields "Attack01", and its `Emitter` receives the list containing "2", provided that its type has a `SetParam` operation.

For the second case, let the record name "Skill01" and "Emitter", with the `Emitter` attached to an inactive child of "Skill01". Today the skill is found, but the loop sees only the components on the skill's own object, so no call happens. Under the new search, the skill's own object is checked first and has no match, then the child is visited and its `Emitter` is returned. Its active flag plays no part, which matters because parameters are probably set up before the skill is first used.

Order is what keeps existing records stable. The skill slots are searched before the attack list, and `skillDDJ` comes last, so a name that matches in `skillList` today still resolves to the same `SkillInfo`. On the component side, the object itself is checked before any child, in the same component order and with the same `IsDestroying` test. I also keep the rule that the first component with the right type name is the target even if its type has no `SetParam`, so such a record does not move on to another component further down.

I considered `GetComponentsInChildren<engine::Component>(true)` for the second search, since it already walks inactive children. It would collect every component of the subtree into a vector even when the first one matches, and it offers no way to stay out of part of the tree. A small recursive function over `transform()->children()` returns at the first match and lets me decide which children to enter.

That decision matters for nested skills. If a child object carries a `SkillInfo` of its own, its components belong to that other skill, and a record naming the outer skill should not reach into it. The walk therefore skips such a child together with everything below it. The skill's own object naturally has a `SkillInfo` as well, so the test applies to children only, not to the object where the search starts.

Both searches become file-local functions in an unnamed namespace, because the class declaration should not change for this. They take the names as `std::string_view`, which accepts the strings from the record without a copy. `SetSkillParam` keeps its `TAMBLE_PATCH` line at the top, so a script that replaces the operation still replaces all of it. Finding the component first and calling afterwards also means that the operation no longer runs inside a loop over the component list. The silent return for a missing skill or component stays, since a record that fits nothing is accepted quietly today.

The callers need no change. Monster records loop over their table's `skill_param()` entries and pass each one, and the hero's skills pass theirs when the row has one. The visible effect is that rows naming an attack or a child component begin to apply. Whether any shipped table already contains such a row, one that has been inert until now, still has to be checked, because its values would become live.

A test should pin down each new route separately: a skill found only in `attckList` while `skillList` is empty, one found only in `skillDDJ`, and a component on an inactive child. It should also fix the precedence, with the same skill name in `skillList` and `attckList` and the same component type on the skill's object and on a child, where the slot and the skill's own object must win. A last case should place the component under a child that has its own `SkillInfo` and expect that it receives nothing.

@@ -1,9 +1,16 @@
 #include "framework/gameplay/avatar/AvatarData.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common.pb.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeName.h"
 #include "engine/script/PatchSlot.h"
 #include "framework/avatar/AvatarBase.h"
@@ -11,6 +18,37 @@
 #include "framework/avatar/SkillInfo.h"
 
 namespace Tamble {
+
+namespace {
+
+// The skill whose object has that name: the skill slots first, then the attack list, then skillDDJ.
+// Null when none has it.
+framework::SkillInfo* FindSkillByName(const framework::PlayerStateManager& psm, std::string_view name) {
+    const auto named = [name](const engine::Ref<framework::SkillInfo>& skill) {
+        return skill && skill->gameObject()->name == name;
+    };
+    for (const auto& slot : psm.skillList)
+        if (named(slot.skillInfo)) return slot.skillInfo.get();
+    for (const auto& attack : psm.attckList)
+        if (named(attack)) return attack.get();
+    return named(psm.skillDDJ.skillInfo) ? psm.skillDDJ.skillInfo.get() : nullptr;
+}
+
+// The first component of that type name on the object, else on the objects below it, depth first.
+// Inactive children count too: a skill's children may stay inactive until it is used. A child with a
+// skill of its own is left out with all below it.
+engine::Component* FindComponentByTypeName(const engine::GameObject& go, std::string_view typeName) {
+    for (const auto& c : go.components())
+        if (c && !c->IsDestroying() && engine::ShortTypeName(typeid(*c)) == typeName) return c.get();
+    for (engine::Transform* child : go.transform()->children()) {
+        const engine::GameObject& childObject = *child->gameObject();
+        if (childObject.GetComponent<framework::SkillInfo>()) continue;
+        if (engine::Component* found = FindComponentByTypeName(childObject, typeName)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AvatarData::Update() {
     TAMBLE_PATCH(void, "Tamble.AvatarData.Update", this);
@@ -85,21 +123,14 @@
     TAMBLE_PATCH(void, "Tamble.AvatarData.SetSkillParam", this, param);
     if (!param || !avatar) return;
     framework::PlayerStateManager* psm = avatar->PsmNoAdd();
-    if (!psm || psm->skillList.empty()) return;
-    framework::SkillInfo* skill = nullptr;
-    for (const auto& slot : psm->skillList)
-        if (slot.skillInfo && slot.skillInfo->gameObject()->name == param->skill_name()) {
-            skill = slot.skillInfo.get();
-            break;
-        }
+    if (!psm) return;
+    framework::SkillInfo* skill = FindSkillByName(*psm, param->skill_name());
     if (!skill) return;
-    for (const auto& c : skill->gameObject()->components()) {
-        if (!c || c->IsDestroying() || engine::ShortTypeName(typeid(*c)) != param->component_name()) continue;
-        std::vector<std::string> list(param->param_list().begin(), param->param_list().end());
-        // Types without a "SetParam" operation are passed over.
-        engine::ComponentRegistry::Instance().Call(*c, "SetParam", list);
-        return;
-    }
+    engine::Component* target = FindComponentByTypeName(*skill->gameObject(), param->component_name());
+    if (!target) return;
+    std::vector<std::string> list(param->param_list().begin(), param->param_list().end());
+    // Nothing happens when the component's type has no "SetParam" operation.
+    engine::ComponentRegistry::Instance().Call(*target, "SetParam", list);
 }
 
 }  // namespace Tamble
